When a vault is unlocked, several notices can be due at the same time: items that could not be read, a kept password form, writes an earlier run lost, and where a replaced vault file was kept. Today they are all put up in one go, so only the last is ever seen, although the earlier ones already count as told. Please have the notices due at an unlock appear one after another, each for its full time unless another toast replaces it. If the vault locks before a stored or kept-file notice is shown, it should still be told after the next unlock.

When the phase becomes unlocked, phaseChanged() can put up as many as four toasts: the count of unreadable items, the two texts from showStoredNotices(), and the kept-file notice. All of them are issued in the same call, with no return to the event loop in between. UIState holds one toast, and a newer showToast() replaces both the text and the timer. So when more than one notice is due, only the last can reach the user.

The loss is worse than a flicker, because each source except the vault's list of unreadable items is emptied as it is read. takeStoredNotice() removes the key from the user's defaults, and the kept-file notice is cleared in the model before its toast goes up. A stored or kept-file notice that is overwritten a moment later is therefore gone for good, even though it was never painted.

Take a vault with 3 unreadable items and a stored password form notice, and call that notice A. Under the present lines, "3 öğe okunamadı; dosyada olduğu gibi bırakıldı." is requested for 8.0 seconds, and A immediately replaces it for 4.0 seconds. The user sees only A. What I want is the count for 8.0 seconds, followed by A for 4.0 seconds, with A's key staying in the defaults until A is actually shown.

One cheap alternative is to join the texts into a single toast. I decide against it because the notices differ in duration and in kind: the password form and the kept file are confirmations, while the unreadable items and the lost writes are failures. One long toast would have to pick one look and one duration for everything, and the stored and kept-file sources would still have to be emptied at the moment of the unlock.

Another alternative is a timer in the view that starts the next toast after the seconds of the previous one. That would run beside the timer UIState already has, which uses its own clock, and the two could drift apart. It would also know nothing of a toast that some other part of the program shows in the meantime. UIState already announces toastChanged, so the end of a toast can be observed directly, and no second clock is needed.

So I add a small QObject, NoticeTurns, that keeps a queue of notices and watches toastChanged. Each entry holds a function that takes the text from its source, plus the seconds and the toast kind. When nothing of its own is under way, add() tells the notice right away, so a single notice due at an unlock still appears at once as it does today. Otherwise the notice waits until the toast is gone.

The text is taken only when the turn comes, and this is the part that keeps notices from being lost. If the queue held texts, locking during the first toast would throw the rest away, because their keys would already have been removed. With a function in the queue, a dropped entry has touched nothing: the stored text is still in the defaults and the kept-file text is still in the model, so the next unlock queues them again. An entry whose source turns out to be empty is skipped, and the following one is tried in the same loop.

Locking needs care. UIState::resetForVaultClose() takes the toast down before the vault closes, which from the outside looks just like a toast that ran out. If the next notice went up inside that signal, it would appear while the vault is closing. I therefore only schedule the next turn with a queued call, and check again when it runs. phaseChanged() drops the queue on every real phase change, so the scheduled call finds nothing under way. This relies on the toast reset and the phase change happening in one pass of the event loop, which is probably so for lock().

The second check also covers repeated signals. If a toast ends, another appears and ends as well, all before the event loop runs, then two calls are waiting. The first tells the next notice and the second finds a toast on display, so it does nothing. In the same way, a call left over from before a quick lock and unlock cannot push the new sequence forward early.

Other toasts keep their present behaviour. Something like an image notice still replaces whatever is on display at once, and I don't want to delay feedback on something the user has just done. The queue then waits for that toast to end before it goes on. An unlock notice replaced this way is cut short, but those still waiting keep their turn instead of being lost along with it.

The private members are declared in the header, which I leave alone, so the queue has to live elsewhere. I make it a child object of the view, found through a static of() that looks among the children and creates the object on first use. Both phaseChanged() and showStoredNotices() can reach it that way. It needs no Q_OBJECT macro, since it only connects lambdas and has no signals of its own, and for that reason the lookup uses dynamic_cast. Being a child, it is deleted with the view.

The order stays as it is: unreadable items, password form, lost writes, kept file. The durations stay too, at 8.0, 4.0, 8.0 and 8.0 seconds, so in the worst case the series lasts about 28 seconds. That is long, but all four together should be rare, and each of them concerns the user's own data. What does change is that with several notices due, the toast right after an unlock is the first of them and no longer the last.

Two comments need attention. The one at the top says that notices are removed from where they were kept, and it should now also say when that happens for those of an unlock. The one on takeStoredNotice() should explain why it is called only when the notice's turn comes, because calling it early would bring the loss back.

A test should store both notices, unlock, and expect the password form text with the lost-writes key still present. After the toast is cleared and events are processed, the lost-writes text should show as a failure and its key should be gone. A second case should lock during the first toast, check that no further toast appears, and expect the remaining notice after the next unlock. A third should show an unrelated toast in between and check that the queue waits for it to end.

@@ -4,7 +4,9 @@
  * date, while the voice notice and the store's write state go straight to the overlay step. That
  * step compares what is on display with what the model now says, so it can run at any time and
  * repeat without harm. Image, failure and stored notices take another path: they become toasts and
- * are removed from where they were kept. No layout manager is involved, because the layers
+ * are removed from where they were kept. The notices due at an unlock are told one after another,
+ * each once the toast before it is gone; until its turn comes, a notice stays where it is kept, so
+ * a lock in between does not lose it. No layout manager is involved, because the layers
  * overlap; their geometry is set by hand after every swap, overlay update and resize.
  */
 #include "app/shell/RootView.h"
@@ -32,6 +34,11 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace pellum {
 
 namespace {
@@ -50,6 +57,89 @@
     // A count of 3 gives "3 öğe okunamadı; …"; the caller leaves out a count of zero.
     return QString::number(count) + QStringLiteral(" öğe okunamadı; dosyada olduğu gibi bırakıldı.");
 }
+
+// Tells the notices of an unlock one after another. UIState holds a single
+// toast, and a newer one replaces it, so each notice waits here until the
+// toast on display is gone. One per view, as its child.
+class NoticeTurns final : public QObject {
+public:
+    // Takes the text away from where it is kept; none when there is nothing
+    // to tell. Called only when the notice's turn has come.
+    using Take = std::function<std::optional<QString>()>;
+
+    // The turns of this owner, made on first use.
+    static NoticeTurns &of(QObject &owner, UIState &ui)
+    {
+        // The class has no meta-object of its own, so findChild() could not tell it apart.
+        for (QObject *child : owner.children()) {
+            if (auto *turns = dynamic_cast<NoticeTurns *>(child))
+                return *turns;
+        }
+        return *new NoticeTurns(owner, ui);
+    }
+
+    // Tells the notice at once when no other is under way, else in its turn.
+    void add(Take take, double seconds, UIState::ToastKind kind)
+    {
+        waiting_.push_back({ std::move(take), seconds, kind });
+        if (!telling_)
+            tellNext();
+    }
+
+    // Forgets the waiting notices without taking their texts.
+    void drop()
+    {
+        waiting_.clear();
+        telling_ = false;
+    }
+
+private:
+    struct Notice {
+        Take take;
+        double seconds;
+        UIState::ToastKind kind;
+    };
+
+    NoticeTurns(QObject &owner, UIState &ui)
+        : QObject(&owner)
+        , ui_(ui)
+    {
+        connect(&ui_, &UIState::toastChanged, this, [this] {
+            if (!telling_ || ui_.toast())
+                return;
+            // Not from inside the signal: a closing vault takes the toast down too, and the phase
+            // change that follows has to drop the rest first.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Another toast may have come up meanwhile; its end leads here again.
+                    if (telling_ && !ui_.toast())
+                        tellNext();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    void tellNext()
+    {
+        telling_ = false;
+        while (!waiting_.empty()) {
+            const Notice next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (const std::optional<QString> text = next.take()) {
+                // Set first, as showing the toast already signals a change.
+                telling_ = true;
+                ui_.showToast(*text, next.seconds, next.kind);
+                return;
+            }
+        }
+    }
+
+    UIState &ui_;
+    std::deque<Notice> waiting_;
+    // Whether a notice was told whose toast has not been seen to end.
+    bool telling_ = false;
+};
 
 // A screen not built yet: the phase's name, centred on the background.
 class PlaceholderScreen final : public QWidget {
@@ -184,21 +274,34 @@
         return;
     // Set before the rebuild, which reads it to choose the new screen.
     shownPhase_ = phase;
+    // Notices still waiting for their turn stay where they are kept, for the next unlock.
+    NoticeTurns::of(*this, ui_).drop();
     // Every phase starts its screen afresh.
     rebuildScreen();
     updateOverlays();
     if (phase == AppModel::Phase::unlocked) {
-        if (const Vault *vault = app_.vault(); vault && !vault->tamperedIDs().isEmpty())
-            ui_.showFailureToast(unreadableItemsText(vault->tamperedIDs().size()), kFailureNoticeSeconds);
+        // Several notices can be due at once; they are told in the order they are added.
+        NoticeTurns &turns = NoticeTurns::of(*this, ui_);
+        turns.add(
+            [this]() -> std::optional<QString> {
+                const Vault *vault = app_.vault();
+                if (!vault || vault->tamperedIDs().isEmpty())
+                    return std::nullopt;
+                return unreadableItemsText(vault->tamperedIDs().size());
+            },
+            kFailureNoticeSeconds, UIState::ToastKind::failure);
         showStoredNotices();
         // A new vault that replaced a file without an account record says
         // where that file was kept.
-        if (const std::optional<QString> kept = app_.keptFileNotice()) {
-            // kept is a copy of the notice, so its text survives the clearing and can still be
-            // shown.
-            app_.clearKeptFileNotice();
-            ui_.showToast(*kept, kKeptFileNoticeSeconds);
-        }
+        turns.add(
+            [this] {
+                // kept is a copy of the notice, so its text survives the clearing and can still be
+                // shown.
+                std::optional<QString> kept = app_.keptFileNotice();
+                app_.clearKeptFileNotice();
+                return kept;
+            },
+            kKeptFileNoticeSeconds, UIState::ToastKind::confirmation);
     }
 }
 
@@ -354,7 +457,7 @@
 }
 
 // Reads before removing, so a second call for the same key finds nothing and the notice is told
-// once.
+// once. To be called only when the notice can be shown: after this the defaults no longer hold it.
 std::optional<QString> RootView::takeStoredNotice(const QString &key)
 {
     platform::UserDefaults &defaults = app_.defaults();
@@ -365,10 +468,12 @@
 
 void RootView::showStoredNotices()
 {
-    if (const std::optional<QString> text = takeStoredNotice(kPasswordFormNoticeKey))
-        ui_.showToast(*text, kPasswordFormNoticeSeconds);
-    if (const std::optional<QString> text = takeStoredNotice(kLostWritesNoticeKey))
-        ui_.showFailureToast(*text, kKeptFileNoticeSeconds);
+    // Each text leaves the defaults in its own turn, not here.
+    NoticeTurns &turns = NoticeTurns::of(*this, ui_);
+    turns.add([this] { return takeStoredNotice(kPasswordFormNoticeKey); }, kPasswordFormNoticeSeconds,
+        UIState::ToastKind::confirmation);
+    turns.add([this] { return takeStoredNotice(kLostWritesNoticeKey); }, kKeptFileNoticeSeconds,
+        UIState::ToastKind::failure);
 }
 
 void RootView::layoutLayers()
